When a session test misuses the fake transport or the manual timers, the failure says too little to act on. Asking for the last request of an operation that was never posted names only that operation. Answering a request that is no longer awaited does not say whether it was answered or cancelled. A wrong number of running timers comes without their waits. These failures should show what was posted, with each request's index and state, and the wait of each running timer, so that a failed test can be understood without a debugger. Passing tests must behave as before.

Last, Answer and OnlyRunning each hold a check on how the test uses the fakes, and in each case the failure text leaves out what the reader needs next. Last says "no GetNodes was posted" and stops there. Answer prints the operation of the request it refuses, but not why it refuses it. OnlyRunning prints the count and the words "timers running". The fakes hold the rest of the answer at that moment, since posts keeps the requests and timers_ keeps the timers.

The missing piece matters because these failures usually have a cause earlier in the exchange. If the session never sends GetNodes, the useful question is what it sent instead and whether one of those requests is still waiting for an answer. Session tests call Last with an operation name and Answer with an index taken from posts.size() or from Awaited(), so the index and the state of each request are the two facts that lead back to the test code.

I therefore want one listing of posts that both transport checks share, and a small function that puts a request's state into words. PostedRequest has two flags, done and cancelled, and Awaited() is true only when neither is set. Both can be set on one request, because a session may cancel an id that has already been answered. Answer refuses a request that is already cancelled, so when both are set the answer normally came first, and "answered, then cancelled" is the accurate wording. Showing only one of the flags would hide half of that history.

The alternative is to print the state from each check separately, but Last has no single request to describe; it needs the whole sequence. The listing also helps in Answer, where a wrong index often means that a neighbouring request was intended. I keep both functions in the unnamed namespace, because they serve only these messages and a test has no reason to call them. The listing carries the index, operation and state, and leaves out the envelope, which would bury the order of requests in XML.

Take a test that posts GetProfiles and answers it, then posts GetNodes, which gets cancelled, and finally calls Last("GetStatus"). Today the text is "no GetStatus was posted". With the listing, that line is followed by "posted:", "[0] GetProfiles, answered" and "[1] GetNodes, cancelled". If the same test calls Answer with index 1, today's message is the bare name GetNodes; the new one reads "request 1, GetNodes, is cancelled" and then gives the same list.

An empty posts needs its own wording, since a heading with nothing under it looks like a fault in the message. It matters for Answer too: a test that passes posts.size() - 1 before anything is posted hands over a huge unsigned index, and ASSERT_LT reports that number against 0. A line saying that no request was posted at all explains the number at once.

For the timers, ManualTimer already remembers lastWait, and the wait is what tells a renewal from a retry. The loop in OnlyRunning visits each running timer anyway, so it can collect the waits there. With two timers running at 5000 and 250 milliseconds, today's message adds only "timers running" to the count; the new one reads "timers running: 5000ms 250ms; 2 made". With none running it says "none", and the number made shows whether the session ever asked for a timer. The timer that OnlyRunning returns stays the same in each case.

The conditions of the checks do not change, so a test that passes now still passes, and a test that fails now fails at the same check. The transport messages are built only on failure, because GoogleTest evaluates the streamed part of an assertion only then. The string of waits is built on each call to OnlyRunning, which costs next to nothing for a few timers. If a test is to pin this down, EXPECT_NONFATAL_FAILURE around Last and OnlyRunning can look for the index, the state and the wait in the text. The one new include is the string header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "onvif/OnvifNamespaces.h"
 
 namespace onvif_test {
@@ -26,6 +28,25 @@
 private:
     std::shared_ptr<ManualTimer> timer_;
 };
+
+// Where a request stands, in words for a failure message. A session may cancel a request that is
+// already answered, so both can be true of one.
+const char* StateOf(const PostedRequest& post) {
+    if (post.done) return post.cancelled ? "answered, then cancelled" : "answered";
+    return post.cancelled ? "cancelled" : "awaited";
+}
+
+// The requests posted so far, for a failure message: one line each, with the index that Answer
+// takes.
+std::string Listing(const std::vector<PostedRequest>& posts) {
+    if (posts.empty()) return "\nno request was posted at all";
+    std::string lines = "\nposted:";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + posts[i].Operation().toStdString() + ", " +
+                 StateOf(posts[i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -124,8 +145,10 @@
 }
 
 void FakeTransport::Answer(std::size_t index, const onvif::TransportAnswer& answer) {
-    ASSERT_LT(index, posts.size());
-    ASSERT_TRUE(posts[index].Awaited()) << posts[index].Operation().toStdString();
+    ASSERT_LT(index, posts.size()) << Listing(posts);
+    ASSERT_TRUE(posts[index].Awaited())
+        << "request " << index << ", " << posts[index].Operation().toStdString() << ", is "
+        << StateOf(posts[index]) << Listing(posts);
     // Set before the callback, so that a Pump from inside it passes this request over.
     posts[index].done = true;
     // The callback may post: posts grows and moves while it runs.
@@ -153,7 +176,7 @@
     }
     // The failure does not stop the test, so an empty request is returned. A reference into posts,
     // as returned above, holds only until the next Post may move them.
-    ADD_FAILURE() << "no " << operation.toStdString() << " was posted";
+    ADD_FAILURE() << "no " << operation.toStdString() << " was posted" << Listing(posts);
     static const PostedRequest none;
     return none;
 }
@@ -178,13 +201,17 @@
 ManualTimer& ManualTimers::OnlyRunning() {
     ManualTimer* running = nullptr;
     int count = 0;
+    // The wait tells which timer it is: a renewal, a retry.
+    std::string waits;
     for (const auto& timer : timers_) {
         if (timer->Running()) {
             running = timer.get();
             ++count;
+            waits += " " + std::to_string(timer->lastWait.count()) + "ms";
         }
     }
-    EXPECT_EQ(count, 1) << "timers running";
+    if (waits.empty()) waits = " none";
+    EXPECT_EQ(count, 1) << "timers running:" << waits << "; " << timers_.size() << " made";
     // With none running the caller still gets a timer to use, and the failed count is what reports
     // the mistake.
     static ManualTimer none;
